When several rows bound the same Int variable on one side at level 0, the new atom takes its bound from whichever row happens to be looked at first. That bound can be much looser than what another row already gives. Once the variable has a bound on that side, this pass leaves it alone, so the integer search branches over a needlessly wide range.

The atom should carry the tightest rounded bound among the variable's quotient rows, explained by the row that gives it. There should still be one new atom per side, and rows that tie should keep today's choice.

The pass walks the rows in `slacks_of_[var]` and stops at the first one for which `bound_from_row` returns true. Inside that function the bound is computed, rounded and turned into an atom straight away, so no row is ever compared with another. The order of `slacks_of_[var]` therefore decides how good the bound is, and that order says nothing about tightness.

A loose first choice also lasts. The loop skips a side as soon as `has_upper` or `has_lower` holds for the variable, so once the new atom's bound is asserted, this pass does not come back for a better one. The pass exists to give the integer search a range to branch on, and the width of that range is what a poor choice costs.

Take two rows, 0 ≤ x − 4·q ≤ 3 and 0 ≤ y − 4·q ≤ 3, with x between 0 and 100 and y between 8 and 10, and suppose x's row comes first. For the upper side, the first row gives (0 − 100)/(−4) = 25, so the present code makes q ≤ 25. The second row gives 10/4, which rounds down to 2. For the lower side, x's row gives −3/4, which rounds up to 0, while y's row gives 5/4, which rounds up to 2. Today q ends up in 0..25. With the tightest row on each side it gets q ≤ 2 and q ≥ 2, so it is fixed without any branch.

Two simpler routes come to mind. Dropping the `break` would make an atom for every row that gives a bound, and the looser ones would be permanent clutter, because variables made at level 0 stay. Tightening bounds that already exist would go further, but then a variable could be revisited each time some other bound moves, and I would need an argument that this ends. Comparing the rows before any atom is made avoids both problems and keeps one atom per variable and side.

To compare rows I need the computation separated from the making of the atom. `bound_from_row` is declared in the class and I keep its signature, so the computation becomes a file-local template, `read_row`. It takes the simplex, a callable for the private `literal_bound`, and the vector that receives the summands' bounds. It reports the variable's index in the term, the slack's bound record and the rounded value in a small struct. The tests on the slack's width and the coefficient's magnitude stay as they are, so the same rows qualify as before.

`bound_from_row` then reads the given row and returns false if that row gives nothing, so the loop around it works as it does now. Otherwise it goes through all rows of the variable and switches only to a strictly tighter value. I compare rounded values because those are what the atom states: 11/4 and 10/4 both become q ≤ 2, and there is no reason to prefer one of them. On a tie the first row stays, so a variable with a single qualifying row gets the same atom and the same explaining row as today.

The delicate part is `summand_bounds_`. It is shared scratch, and after the comparison it holds whatever the last row read left there, possibly only partly filled. `explain_by_summands` probably takes the other summands' bounds from it, so I read the chosen row once more before making the atom. Without that, the lemma could name the bounds of the wrong row. The side of the slack's bound now comes from the record's own `upper` field, which the bound trail sets when it creates the record.

A test should use the two rows above in both orders and expect q ≤ 2 and q ≥ 2 each time. It should also cover two rows that round to the same value, a tighter row that is missing a summand's bound and so must be passed over, and a run with a proof recorded, so that the lemma is checked against the row that was chosen.

@@ -3,7 +3,8 @@
 // integer search counted it as unbounded and split on terms and rows instead of branching on q
 // (dm_s56 of the hunt: 328 lattice splits, pivots at 170 µs as the split rows grew). The new
 // atom q ≤ ⌊u⌋ (or q ≥ ⌈l⌉) is implied by the row's bounds like any row propagation, so the
-// same Farkas lemma explains it (an atom over Int variables counts rounded).
+// same Farkas lemma explains it (an atom over Int variables counts rounded). Of several rows
+// that bound q on one side, the tightest makes the atom.
 
 #include "arith_theory.h"
 #include "vorn/lra/integer_bounds.h"
@@ -19,17 +20,30 @@
         for (bool upper : {false, true}) {
             const lra::BoundTrail& bounds = simplex_.bounds();
             if (upper ? bounds.has_upper(var) : bounds.has_lower(var)) continue;
+            // The first row with a bound is where bound_from_row starts looking for the tightest.
             for (SlackOf of : slacks_of_[var])
                 if (bound_from_row(of.slack, var, upper, implied)) break;
         }
     }
 }
 
+namespace {
+
+// What one row gives for a variable of its slack's term.
+struct RowBound {
+    std::size_t k = 0;                     // the variable's index in the term
+    const lra::BoundRecord* sb = nullptr;  // the slack's bound that was used
+    QNumber value;                         // the variable's bound, rounded
+};
+
 // The bound on `var` that `slack`'s literal bound and its other summands' literal bounds give,
-// as a new atom implied now; false when some bound is missing.
-bool ArithTheory::bound_from_row(int slack, int var, bool upper, std::vector<sat::Lit>& implied) {
-    if (!simplex_.is_slack(slack)) return false;
-    const auto& term = simplex_.slack_term(slack);
+// the latter left in `summands`; false when one is missing or the row defines no quotient.
+template <class LiteralBound>
+bool read_row(const lra::Simplex& simplex, int slack, int var, bool upper,
+              LiteralBound literal_bound, std::vector<const lra::BoundRecord*>& summands,
+              RowBound& out) {
+    if (!simplex.is_slack(slack)) return false;
+    const auto& term = simplex.slack_term(slack);
     std::size_t k = 0;
     while (k < term.size() && term[k].var != var)
         ++k;
@@ -46,22 +60,45 @@
     QNumber magnitude = term[k].coeff.sign() > 0 ? term[k].coeff : -term[k].coeff;
     if (width.sign() < 0) width = -width;
     if (magnitude <= QNumber(1) || !(width < magnitude)) return false;
-    summand_bounds_.assign(term.size(), nullptr);
+    summands.assign(term.size(), nullptr);
     lra::DeltaRational bound = sb->value;
     for (std::size_t j = 0; j < term.size(); ++j) {
         if (j == k) continue;
-        summand_bounds_[j] = literal_bound(term[j].var, slack_upper != (term[j].coeff.sign() > 0));
-        if (summand_bounds_[j] == nullptr) return false;
-        bound.add_product(-term[j].coeff, summand_bounds_[j]->value);
+        summands[j] = literal_bound(term[j].var, slack_upper != (term[j].coeff.sign() > 0));
+        if (summands[j] == nullptr) return false;
+        bound.add_product(-term[j].coeff, summands[j]->value);
     }
     bound /= term[k].coeff;
     // An Int variable at most (least) c + k·δ is at most its floor (least its ceiling).
-    QNumber r = upper ? lra::floor_of(bound)
+    out.value = upper ? lra::floor_of(bound)
                       : -lra::floor_of(lra::DeltaRational(-bound.real(), -bound.delta()));
+    out.k = k;
+    out.sb = sb;
+    return true;
+}
+
+}  // namespace
+
+// The tightest bound on `var` that its rows give, `slack`'s unless another is strictly tighter,
+// as a new atom implied now; false when `slack`'s row gives none.
+bool ArithTheory::bound_from_row(int slack, int var, bool upper, std::vector<sat::Lit>& implied) {
+    auto read = [&](int row, RowBound& out) {
+        auto literal = [this](int v, bool side) { return literal_bound(v, side); };
+        return read_row(simplex_, row, var, upper, literal, summand_bounds_, out);
+    };
+    RowBound best, next;
+    if (!read(slack, best)) return false;
+    for (SlackOf of : slacks_of_[var]) {
+        if (!read(of.slack, next)) continue;
+        if (!(upper ? next.value < best.value : next.value > best.value)) continue;
+        best = next;
+        slack = of.slack;
+    }
+    read(slack, best);  // summand_bounds_ is the last row's: fill it for the explanation
     LinearExpr::Entry x{problem_var_[static_cast<std::size_t>(var)], QNumber(1)};
-    sat::Var atom = new_search_atom({&x, 1}, upper ? Relation::Le : Relation::Ge, r);
+    sat::Var atom = new_search_atom({&x, 1}, upper ? Relation::Le : Relation::Ge, best.value);
     RowReason& reason = new_row_reason(atom);
-    explain_by_summands(reason, slack, slack_upper, k, *sb);
+    explain_by_summands(reason, slack, best.sb->upper, best.k, *best.sb);
     implied.push_back(sat::Lit(atom, false));
     return true;
 }
